When records for the store carry their properties as ready-written JSON text, `uniform_record_style` ignores that text, so a layer whose records all share one mapped class gets no colour. The colour should follow the properties that will actually be stored, as it does for other records.

`uniform_record_style` hands `r.properties` to `properties_class` for each record. However, a `NewFeature` can also carry `written_properties`, and the store keeps that text instead of `properties` when it is set. Such a record normally leaves `properties` as its default empty object, so no class is found and `uniform_style` gives up at the first record. If both members are set, the colour comes from properties that are never stored.

I read the class from `written_properties` when it is present and from `properties` otherwise. The text has to be parsed, and I do that without exceptions, so malformed text yields a discarded value. `properties_class` should find no class in it, which means no style; refusing bad text remains the store's job. Searching the raw text for a class member would be cheaper, but it could match a nested object or an escaped string.

Parsing raises a lifetime question. `uniform_style` keeps `first` as a pointer throughout the loop, while the lambda reuses one `Json` for each parsed text, so the second parse would leave that pointer dangling. I therefore copy the first class into a string before any other record is read. The alternative is to return a string by value from every `class_of` call, but that copies the class of each feature even where a pointer into existing JSON is enough. The cost is one parse for each written record visited, plus a second parse of the first record when the loop starts over from it, and the loop still stops at the first mismatch.

Take two records written as `{"class":"car"}`, with car mapped to `#ff0000`. Today the result is empty; afterwards it is `{"color":"#ff0000"}`. With car and then ship the result is empty both before and after. A test should pin down both cases, a mix of the two forms, malformed text, and a record whose `properties` say car while its written text says ship, where ship must win. `image_job.cpp` passes this style on when saving its records, so any written records there would gain a layer colour.

@@ -72,15 +72,17 @@
 template <class Feature, class ClassOf>
 std::optional<Json> uniform_style(const LabelCategoryTable& table, const std::vector<Feature>& features, ClassOf class_of) {
     if (features.empty()) return std::nullopt;
-    const std::string* first = class_of(features.front());
-    if (!first) return std::nullopt;
-    const LabelCategory* record = find_label(table, *first);
+    const std::string* front = class_of(features.front());
+    if (!front) return std::nullopt;
+    // Copied, because what `class_of` returns is only good until its next call.
+    const std::string first = *front;
+    const LabelCategory* record = find_label(table, first);
     if (!record) return std::nullopt;
     // The first class is already known to be mapped, so comparing texts is enough. Classes car,
     // car, ship give nothing, even if both categories have the same colour.
     for (const Feature& feature : features) {
         const std::string* cls = class_of(feature);
-        if (!cls || *cls != *first) return std::nullopt;
+        if (!cls || *cls != first) return std::nullopt;
     }
     return Json{{"color", record->color}};
 }
@@ -110,7 +112,15 @@
 }
 
 std::optional<Json> uniform_record_style(const LabelCategoryTable& table, const std::vector<NewFeature>& records) {
-    return uniform_style(table, records, [](const NewFeature& r) { return properties_class(r.properties); });
+    // Holds the parsed text of the record being read, which the class pointer points into.
+    Json written;
+    return uniform_style(table, records, [&written](const NewFeature& r) {
+        // The store keeps `written_properties` instead of `properties` when it is set, so the colour
+        // follows it too. Text that is not JSON parses to a discarded value, which has no class.
+        if (!r.written_properties) return properties_class(r.properties);
+        written = Json::parse(*r.written_properties, nullptr, false);
+        return properties_class(written);
+    });
 }
 
 }  // namespace vuo
